The preview in the colour panel's bottom row shows a translucent colour only blended over the checkerboard, so at low alpha the colour itself is hard to judge. Show it at full opacity in the left half as well. Previews of opaque colours should stay as they are.

The preview draws the checkerboard, then one fill of the state's colour with its own alpha across the whole width w, then the border. That is right for showing how translucent the colour is, but the fill is the only rendering of the colour there. The lower the alpha, the more the checks dominate. A red with alpha 0.1 is nine tenths checkerboard, and it looks almost the same as an orange with the same alpha.

I keep the full-width fill and put a second one over its left half, with the same red, green and blue but alpha 1. The right half still shows the blend over the checks, and the two halves sit side by side for comparison. Filling two separate halves would also work, but then the opaque case would need its own path, or would gain a seam in the middle. With the overlay, an opaque colour simply stops after the first fill. The drawing moves into a small helper that takes over the check for a positive width and height, which leaves the checkerboard and border calls in bottomRow untouched.

The question is when a colour counts as opaque. Comparing alpha with 1 exactly would split the preview at 0.999, although that alpha rounds to 255 and is written as ff. I therefore compare the colour with its solid copy through sameBytes, so the split appears only when the hex digits differ. The split does not depend on COLOR_PICKER_ALPHA: a caller's colour can be translucent without that option, and the preview already blends it in that case.

Take a preview 100 wide and a colour of 1, 0, 0 with alpha 0.5. At present there is one fill, 100 wide at alpha 0.5. With the helper the same fill is followed by one 50 wide at alpha 1 from the same left edge. With alpha 1 there is a single fill, 100 wide, both before and after. A test should pin down both cases, plus alpha 0.999 staying unsplit. Panels opened without options include the preview, so they show the split too, and any check that samples the left half of a translucent preview would need a look.

@@ -144,6 +144,20 @@
     return true;
 }
 
+// Fills the preview with the colour, over a checkerboard that is already drawn. A translucent
+// colour also covers the left half at full alpha, so that it can be judged without the checks.
+void previewFill(Renderer* r, ColorRgba col, float x, float y, float w, float h) {
+    if (!(w > 0 && h > 0)) return;
+    float fill[4] = {col.r, col.g, col.b, col.a};
+    rendererFillRect(r, fill, x, y, w, h);
+    ColorRgba solid = col;
+    solid.a = 1;
+    // An alpha that rounds to ff in the hex text counts as opaque and leaves the preview whole.
+    if (sameBytes(solid, col)) return;
+    fill[3] = solid.a;
+    rendererFillRect(r, fill, x, y, w / 2, h);
+}
+
 // Fills the row from right to left, with r as the right edge still free: pick button, More or Less
 // button, then the preview in what remains. In a 200 wide row at x = 0 with height 22 and gap 4,
 // the pick button starts at 178 and r becomes 174.
@@ -178,9 +192,7 @@
         float cell = (g ? g->color_strip_width : 14.0f) / 2;
         // The checkerboard goes down first so that it shows through a translucent colour.
         rendererChecker(ctx->renderer, light, dark, b.x, b.y, w, rowH, cell < 0.5f ? 0.5f : cell);
-        ColorRgba col = stateColor(s);
-        float fill[4] = {col.r, col.g, col.b, col.a};
-        if (w > 0 && rowH > 0) rendererFillRect(ctx->renderer, fill, b.x, b.y, w, rowH);
+        previewFill(ctx->renderer, stateColor(s), b.x, b.y, w, rowH);
         controlColor(ctx, "textbox.border", c);
         rendererStrokeRect(ctx->renderer, c, b.x, b.y, w, rowH);
     }
